If the window that owns a message box goes away while the box is open, or during the short wait before it appears, the program can crash. It should survive this, treat the box as not answered with the other button, and open no box once messages are silenced.

QtMessages::box builds its QMessageBox as a local variable and passes the owner window as its parent. Then box.exec() runs a nested event loop, in which timer ticks and other program events continue. App::shutDown closes every form when a signal ends the program, and closing a form probably schedules its window for deletion, so the owner can be destroyed inside that loop. Qt then deletes the owner's children, including a box that lives on the stack. That is an invalid delete, and the later clickedButton() call and the local destructor touch a dead object. The wait loop has a related fault: processEvents can run the same closing code, yet owner is a raw pointer that the loop condition dereferences on its next pass.

The box should keep its parent, because the ownership is what centres it over the window the user is working in. I therefore allocate it on the heap and hold it in a QPointer, which becomes null if the owner deletes it first. The owner gets a QPointer too, so the wait ends as soon as the window is gone. The silenced_ flag is tested only on entry today, so I test it again after the wait, since shutdown may have begun in the meantime.

Suppose ask is called with "Статистика" as otherButton and the owner is destroyed while the box is open. Today the behaviour is undefined, typically a crash in the heap. With the guarded pointer, exec() returns, box is null and the answer is false, the same value that a silenced call gives. If the user does press "Статистика", the result is true both before and after, and OK or Esc still gives false.

When the box survives exec(), it has to be deleted explicitly, and the clicked button must be compared before that. If the owner disappears during the wait without silencing, the box opens with no parent. A test should destroy the owner from a timer while the box is open and expect false, and should call silence() during the wait and expect that no box appears.

@@ -236,27 +236,36 @@
   // Owned by the window the user is working in, so that the box opens
   // centred over it. A window shown a moment ago (the menu at start) may
   // not be on screen yet, and its place not known: wait for it briefly.
-  QWidget* owner = windows_.ownerForMessages();
+  // The window may also close and go away during the wait.
+  QPointer<QWidget> owner = windows_.ownerForMessages();
   if (owner && owner->windowHandle() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
     QElapsedTimer waited;
     waited.start();
-    while (!owner->windowHandle()->isExposed() && waited.elapsed() < 1000) {
+    while (owner && !owner->windowHandle()->isExposed() && waited.elapsed() < 1000) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
   }
-  QMessageBox box(qicon, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, owner);
-  box.setObjectName(QStringLiteral("msgbox"));
+  // The program may have begun to end during the wait.
+  if (silenced_) return false;
+  // Not on the stack: an owner that goes away while the box is open
+  // deletes the box with it.
+  QPointer<QMessageBox> box =
+      new QMessageBox(qicon, QString::fromStdString(title), QString::fromStdString(text),
+                      QMessageBox::Ok, owner);
+  box->setObjectName(QStringLiteral("msgbox"));
   // OK stays the default and the answer to Esc; the other button only
   // answers when chosen.
   QPushButton* other = nullptr;
   if (!otherButton.empty()) {
-    other = box.addButton(QString::fromStdString(otherButton), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
-  box.exec();
-  return other && box.clickedButton() == static_cast<QAbstractButton*>(other);
+    other = box->addButton(QString::fromStdString(otherButton), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->exec();
+  if (!box) return false;
+  const bool chosen = other && box->clickedButton() == static_cast<QAbstractButton*>(other);
+  delete box.data();
+  return chosen;
 }
 
 bool QtDesktop::openUrl(const std::string& url) {
